Simplify the hold-to-trigger zone without changing what it does. Today the test for whether tinting is on is repeated at the places that set a colour, and the player tag test is written out in both trigger handlers. The item check mixes walking the price list, taking from the player's stack and deciding whether to build, and the building's growth animation is buried among the steps that reveal it. Each of these rules should be readable in one place, so that a later change cannot miss a copy. Events, colours, payment order and timing must stay exactly as they are.

The zone does three jobs at once: it reacts to the player entering and leaving, it tints a renderer, and it collects a price before revealing a building. None of this is wrong today. The weakness is that small decisions are either copied between methods or buried inside longer ones, so a reader has to compare copies to be sure that they agree.

Tinting shows this most clearly. `SetColor` writes to the renderer whenever there is one and knows nothing of `shouldChangeColor`. The callers therefore carry the test: `OnTriggerEnter` has it as the first operand of a three-part condition, `OnTriggerExit` as an early return, and `Update` as an `if` in front of the call. A new tint written without the test would colour a zone that is set not to change colour.

I put the test inside `SetColor`, because that is where the material colour is written. The enter, exit and time-stop code then states only when a tint applies. The one side effect is that the enter and exit conditions may now call `CurrentColor` and `SameColor` while tinting is off. Both only read and compare, so nothing changes beyond a little arithmetic on a trigger call.

Take a zone with `shouldChangeColor` false whose renderer happens to have the `deactiveColor` default of 0.5, 0.5, 0.5, 1. When the player enters today, the first operand is false and the renderer is left alone. With the new lines, `shouldChangeColorOnEnter` is true and the colours match, so `SetColor(enterColor)` is called, but it returns before it reaches the renderer. The colour stays at 0.5 in both cases. With `shouldChangeColor` true, both forms write the 0.7 enter tint.

`Start` keeps its own test, even though it looks like one more copy. It guards more than a colour write: with tinting off, `_originalColor` is not stored at all and stays at its white default. If I dropped the test there, a zone whose flag is turned on later would put back a different colour at a time stop. That would be a change of behaviour, so I leave the test and say why in a comment.

The player test is a smaller case of the same thing. Both handlers compare the other collider's object tag with the literal "Player". They have to agree, because entering sets `_isPlayerIn` and leaving clears it, so a zone where the two tests differ could keep its timer running after the player has gone. One file-local predicate, `IsPlayer`, keeps them in step. In the exit handler `OnDeactivate` is still raised before any colour is considered, so listeners hear it at the same moment as before.

`CheckItems` is the method that is hardest to read. Its loop walks the price from the last line to the first, erases lines that need nothing more, skips the rest if there is no carrier, tries to take an item, counts it off, starts the flight and returns from the middle. Only after the loop does it decide whether to build. I move the walk into a file-local function, `TakeRequestedItem`, which returns the item it took or `nullptr`. What remains in `CheckItems` is a short sequence: if an item was taken, fly it in and return false; if lines remain, return false; otherwise build.

The timing of the payment must not move. Take a single line that needs 2, with a carrier that holds both items. Today the first call leaves 1 and returns false, the second leaves 0 and also returns false, and the third erases the line and builds. In the new form the first two calls get an item back and return false after `FlyIn`. The third call passes the line at 0, erases it, gets `nullptr`, finds the list empty and calls `CreateBuilding`. The build still happens on the call after the last item, not on the call that takes it.

I considered clearing every finished line up front with `std::erase_if` and then searching for an item, which would be shorter. It is not quite the same, though. With two lines where the first needs 0 and the second needs 1, today's walk starts at the second, takes its item and returns without reaching the first, so both lines stay in the list at 0 until the next call. Clearing up front would drop the first line one call earlier. `requestedItems` is a public field, so I keep the backward walk and its erasing as they are.

A missing carrier needs the same care. `_playerCarrier` can be empty, for instance when the object that entered has no `PlayerReferenceHandler`. The walk then still erases finished lines but takes nothing, so a zone with an empty or fully paid price can build without a carrier, while one that is still owed items cannot. The helper accepts a null pointer and tests it at the same point in the loop, so both outcomes hold.

In `CreateBuilding` I separate the growth from the reveal. The file-local `GrowIn` reads the present scale, sets a fifth of it, and tweens back to the full value, using the curve only when that has at least two keys. A building with local scale 1, 1, 1 still starts at 0.2 on each axis and ends at 1. The order around it matters: the building must leave the zone before the zone is destroyed, and its scale must be read after that move, because keeping the world pose can change the local scale. `GrowIn` is therefore called after `SetParent`, and the comment there says so.

The helpers belong in an anonymous namespace instead of the class, since they need nothing private and the class declaration can stay as it is. A test should pin down that a zone with tinting off keeps its renderer's colour through entering, reaching a stop and leaving, that a line needing 2 builds on the third check, and that a finished line survives a call which takes an item from a later line. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,41 @@
 #include "platform/base/Time.h"
 #include "platform/schedule/Tween.h"
 #include "player/PlayerReferenceHandler.h"
+
+namespace {
+
+bool IsPlayer(const Collider& other) { return other.gameObject().CompareTag("Player"); }
+
+// Takes one item off the carrier for the last line that can get one, and counts it off that line.
+// Gives nullptr when nothing was taken. Lines passed on the way that need nothing more are erased,
+// even without a carrier; a line just counted down to 0 stays until the next call.
+Collectable* TakeRequestedItem(std::vector<BuildableArea::RequestedItem>& items, PlayerCarrier* carrier) {
+  for (int i = int(items.size()) - 1; i >= 0; --i) {
+    auto& e = items[size_t(i)];
+    if (e.needed <= 0) {
+      items.erase(items.begin() + i);
+      continue;
+    }
+    if (!carrier) continue;
+    bool isNull = true;
+    Collectable* item = carrier->RemoveCollectable(e.collectableType, isNull);
+    if (isNull || !item) continue;
+    --e.needed;
+    return item;
+  }
+  return nullptr;
+}
+
+// Shrinks to a fifth of the present scale and grows back to it. A curve of fewer than two keys is
+// ignored and the tween keeps its default easing.
+void GrowIn(Transform& t, float duration, const AnimationCurve& curve) {
+  Vec3 s = t.localScale;
+  t.localScale = s * 0.2f;
+  Tween grow = tween::Scale(t, s, duration);
+  if (curve.length() >= 2) grow.SetEase(curve);
+}
+
+}  // namespace
 
 NC_REGISTER(PlayerActivatedObject, Component) {
   b.Field("shouldBuild", &PlayerActivatedObject::shouldBuild);
@@ -57,11 +92,14 @@
   return r ? r->materialColor() : _originalColor;
 }
 
+// Does nothing while tinting is off, so callers decide only when a tint applies.
 void PlayerActivatedObject::SetColor(const Color& c) {
+  if (!shouldChangeColor) return;
   if (Renderer* r = objectRenderer.Get()) r->SetMaterialColor(c);
 }
 
 void PlayerActivatedObject::Start() {
+  // Tested here as well as in SetColor: with tinting off the original colour is not stored either.
   if (!shouldChangeColor) return;
   // Every renderer holds its own colour here, so tinting touches this zone only.
   _originalColor = CurrentColor();
@@ -71,23 +109,22 @@
 }
 
 void PlayerActivatedObject::OnTriggerEnter(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!IsPlayer(other)) return;
   auto* ref = other.gameObject().GetComponent<PlayerReferenceHandler>();
   _playerCarrier = ref ? ref->playerCarrier : Ref<PlayerCarrier>();
   _playerStayInTimer = 0;
   _isPlayerIn = true;
   // Each visit starts again at stop 0, so OnActivate can be raised once per visit.
   _timeStopIndex = 0;
-  if (shouldChangeColor && shouldChangeColorOnEnter && SameColor(CurrentColor(), deactiveColor)) SetColor(enterColor);
+  if (shouldChangeColorOnEnter && SameColor(CurrentColor(), deactiveColor)) SetColor(enterColor);
 }
 
 void PlayerActivatedObject::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!IsPlayer(other)) return;
   _isPlayerIn = false;
   // Raised on every exit, even if no stop was reached, so listeners must cope with a deactivation
   // that had no activation before it.
   OnDeactivate.Raise();
-  if (!shouldChangeColor) return;
   // With the flag off only the enter tint is undone; a zone that reached a stop keeps its original
   // colour.
   if (shouldChangeColorOnDeactivation || SameColor(CurrentColor(), enterColor)) SetColor(deactiveColor);
@@ -106,7 +143,7 @@
   Ctx().log().Info("Time Stop HIT!");
   OnTimeStopHit.Raise(_timeStopIndex);
   ++_timeStopIndex;
-  if (shouldChangeColor) SetColor(_originalColor);
+  SetColor(_originalColor);
 }
 
 // Takes at most one item per call and returns false even when it was the last. A single line
@@ -115,18 +152,7 @@
 bool PlayerActivatedObject::CheckItems() {
   Ctx().log().Info("Checking Items");
   if (_built) return true;
-  PlayerCarrier* carrier = _playerCarrier.Get();
-  for (int i = int(requestedItems.size()) - 1; i >= 0; --i) {
-    auto& e = requestedItems[size_t(i)];
-    if (e.needed <= 0) {
-      requestedItems.erase(requestedItems.begin() + i);
-      continue;
-    }
-    if (!carrier) continue;
-    bool isNull = true;
-    Collectable* item = carrier->RemoveCollectable(e.collectableType, isNull);
-    if (isNull || !item) continue;
-    --e.needed;
+  if (Collectable* item = TakeRequestedItem(requestedItems, _playerCarrier.Get())) {
     FlyIn(*item);
     return false;
   }
@@ -146,14 +172,10 @@
   _built = true;
   if (GameObject* target = targetBuilding.Get()) {
     target->SetActive(true);
-    Transform& t = target->transform();
-    // Must come before the Destroy below, or a building parented to the zone would go with it. The
-    // scale is read afterwards, as the move can change it.
-    t.SetParent(transform().parent(), true);
-    Vec3 s = t.localScale;
-    t.localScale = s * 0.2f;
-    Tween grow = tween::Scale(t, s, targetOpenScaleDuration);
-    if (targetOpenScaleCurve.length() >= 2) grow.SetEase(targetOpenScaleCurve);
+    // Must come before the Destroy below, or a building parented to the zone would go with it.
+    // GrowIn reads the scale, so it comes after the move, which can change it.
+    target->transform().SetParent(transform().parent(), true);
+    GrowIn(target->transform(), targetOpenScaleDuration, targetOpenScaleCurve);
   }
   Ctx().scene().Destroy(gameObject());
 }
